When the sprite frame for the requested state is missing from the cache, PopupStarLayer::setIsHighlight still records the new state. The star then reports a picture it does not show, and asking again does nothing. Flag and picture must agree, and a later request must be able to succeed.

setIsHighlight writes _highlight first and then calls setSpriteFrame with a name. The sprite's by-name overload logs and ignores a name that the frame cache does not hold, so the picture stays as it was while the flag has already moved. The early return for an equal value then makes the mismatch stick: a repeated call with the same argument leaves before it reaches setSpriteFrame, even if the frame has been loaded since.

Take star 2, plain, with popup-star-2.png cached but popup-star-h-2.png absent. Today setIsHighlight(true) leaves the plain picture and sets _highlight to true, and a second setIsHighlight(true) after the atlas arrives returns at once. With the frame looked up first, the first call logs the missing name and leaves _highlight false, so the second call finds the frame, shows it and sets the flag. The opposite direction can fail too: a lit star no longer holds its plain frame, so removeUnusedSpriteFrames may drop that frame from the cache. setIsHighlight(false) would then leave a lit star that claims to be plain.

Merely swapping the two statements would not help, because the by-name setSpriteFrame returns void and gives no sign of failure. I need the frame pointer itself, and initWithNumber already does exactly that lookup with a log line and a refusal. I therefore move the lookup and its message into one file-local helper that both functions use. initWithNumber still returns false for a missing frame, with the same text. It also sets its flag only once the frame is in place, and setIsHighlight now follows the same order.

Callers can notice two things when a frame is missing: isHighlight() keeps its old value, and each repeated request logs again, with this class's message instead of the sprite's. LevelPopupLayer and LevelWinPopupLayer call setIsHighlight without expecting a result, so they need no change. A test should register only the plain frame, request the lit state and expect isHighlight() to be false, then add the lit frame, request it again and expect both the flag and the displayed frame to change.

@@ -25,6 +25,13 @@
 constexpr float kPopSeconds = 0.1f;
 constexpr float kEaseRate = 2.0f;
 
+// The cached frame of that name, or nullptr (logged).
+fe::SpriteFrame* findFrame(const std::string& name) {
+    fe::SpriteFrame* frame = fe::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+    if (!frame) fe::log("PopupStarLayer: no sprite frame named %s", name.c_str());
+    return frame;
+}
+
 }  // namespace
 
 PopupStarLayer* PopupStarLayer::create(int number) {
@@ -39,12 +46,8 @@
         fe::log("PopupStarLayer: no star number %d (1 to 3)", number);
         return false;
     }
-    const std::string name = frameName(number, false);
-    fe::SpriteFrame* frame = fe::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
-    if (!frame) {
-        fe::log("PopupStarLayer: no sprite frame named %s", name.c_str());
-        return false;
-    }
+    fe::SpriteFrame* frame = findFrame(frameName(number, false));
+    if (!frame) return false;
     if (!initWithSpriteFrame(frame)) return false;
     // Set only once the sprite has its plain frame, so number, flag and picture agree from the
     // start.
@@ -64,8 +67,12 @@
 
 void PopupStarLayer::setIsHighlight(bool highlight) {
     if (highlight == _highlight) return;
+    // Without the frame the old picture stays, so the flag stays too and a later call can try
+    // again.
+    fe::SpriteFrame* frame = findFrame(frameName(_number, highlight));
+    if (!frame) return;
+    setSpriteFrame(frame);
     _highlight = highlight;
-    setSpriteFrame(frameName(_number, highlight));
 }
 
 void PopupStarLayer::reset() {
